The settings fuzzer promises that a save keeps every key the file held, yet it compares just "theme", so a store that dropped any other key would pass. It also stops as soon as a save is refused: nobody checks that the old file survived, and a file nested too deeply to be stored inside itself never gets its keys compared. When the input parses as a JSON object, a successful save should be shown to keep each other key with its value and to bring in no stray ones. A refused save should be shown to leave the file as it was, and such files should still be tried with a short value.

The comment at the top says that a save keeps every key the file held. The code below it is narrower. It loads "theme" before the save, loads it again afterwards, and compares the two. No other key is looked at, so the claim is only tested on inputs where the fuzzer happens to produce that one name.

Take the input {"theme":"dark","zoom":2}. Today the bytes become the file, the parsed object is saved under "fuzzed", "fuzzed" is read back, and "theme" is compared. If the store lost "zoom" on the way, the run would still end with 0. With {"zoom":2} it is weaker still: hadTheme is false, so nothing about keeping keys is checked at all.

The second gap is the early return. When store.save gives false, the function returns 0 straight away. The store documents that a failed write leaves the old file untouched, and that text too long or too deep to be read back is not written. That promise protects a user's settings, and the fuzzer reaches the refusal easily, so this is the natural place to check it.

The refusal also hides a class of files. The value being saved is made from the same bytes as the file, so an object nested as deeply as fileLimits allows goes one level too deep once it sits under "fuzzed". The save is refused, and the key comparison never runs for precisely the files closest to the limit. Files longer than about half the byte limit run into the same thing.

To compare the keys, I could call store.load once for each name in the object. That stays entirely within the public interface, but every load reads and parses the file anew, so an input with hundreds of short keys would cost hundreds of parses on each side of the save. A fuzzer lives on throughput. Instead I read the saved file once, parse it with pelk::json::parse under the same fileLimits, and walk the original members in checkKeys. The store is documented as a JSON object in that file, so this expects nothing new of it.

checkKeys looks members up by name and does not compare the two objects as a whole, because sameValue also insists on member order. The store promises to keep the keys but says nothing about their order, and a check should not pin down more than is promised. The key "fuzzed" is skipped in the walk, since the save is meant to replace it. The size comparison then allows exactly one additional member, or none when the file already had "fuzzed". For {"theme":"dark","zoom":2} that means "theme" and "zoom" must be there with equal values, and the saved object must have three members.

The values themselves go through sameValue, so numbers keep the tolerance that suits the 15 significant digits of JUCE's writer. I don't expect false alarms from this: when the parsed object is saved under "fuzzed", all its members already make the same trip through the writer and parser, and the existing read-back check compares them in the same way.

For the refused case, checkSave takes the content of the file before it calls the store and compares it byte for byte when the save returns false. I read it from the disk and do not compare with the fuzzer's data, because replaceWithData probably deletes the file for an empty input. Two failed reads then give two empty strings, which are equal, so a missing file that stays missing is no failure. After a refusal the file is therefore known to be unchanged, and the second attempt with "plain" can start from it without writing the input again. An object at the depth limit, which ends the run today, now gets its save of "plain" and, if that succeeds, the full key check. If "plain" is refused too, the file is compared once more and the function returns 0 as before. An input that does not parse already uses "plain" the first time, so in that case a refusal simply leads to the same attempt again, which is harmless.

The walk over the members needs an input that json::parse accepts and that turns out to be an object. For an array, held.getDynamicObject() is null, and for input that does not parse I pass an empty var, so in both cases checkKeys is not called. The read-back of "fuzzed" still applies there. I also leave the "theme" comparison where it is: it asks the store itself before and after, so it keeps working for any file the store can read even if the parse here refuses the text, for example because of a "\u0000" escape.

What the fuzzer should now pin down is the documented behaviour of save: the saved value reads back, the other members of a parsed object survive with their values, no stray member appears, and a refusal changes nothing on the disk. The messages for the existing failures stay as they are, the new ones each name their own case, and the opening comment has to mention the refused save as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the settings store as its file, and as a value the page saves in
-// it, then checks that what the store saves it reads back, and that a save keeps every key
-// the file held.
+// it, then checks that what the store saves it reads back, that a save keeps every key the
+// file held and adds only its own, and that a refused save leaves the file as it was.
 
 #include "Settings.h"
 
@@ -8,10 +8,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
     juce::File applicationData;
+
+    /** The file's bytes; empty when there is no such file. */
+    std::string contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        file.loadFileAsData (content);
+        return { static_cast<const char*> (content.getData()), content.getSize() };
+    }
 
     /** The same JSON value; JUCE's writer gives numbers 15 significant digits, so they agree
         to those. */
@@ -45,6 +54,57 @@
         std::cerr << what << ": " << juce::JSON::toString (value, true) << "\n";
         std::abort();
     }
+
+    /** Checks that the file, saved to since it held the members of before, still holds each of
+        them with its value, and no new one but "fuzzed". In any order: the store promises none. */
+    void checkKeys (const juce::NamedValueSet& before, const juce::File& file)
+    {
+        const auto saved = pelk::json::parse (contentOf (file), pelk::Settings::fileLimits);
+        auto* object = saved.has_value() ? saved->getDynamicObject() : nullptr;
+
+        if (object == nullptr)
+            return fail ("saved, but the file is no JSON object", juce::var());
+
+        const auto& after = object->getProperties();
+        const juce::Identifier fuzzed ("fuzzed");
+
+        for (int i = 0; i < before.size(); ++i)
+        {
+            if (before.getName (i) == fuzzed)
+                continue;
+
+            const auto* kept = after.getVarPointer (before.getName (i));
+            if (kept == nullptr || ! sameValue (*kept, before.getValueAt (i)))
+                fail ("a member of the file was lost or changed", before.getValueAt (i));
+        }
+
+        if (after.size() != before.size() + (before.contains (fuzzed) ? 0 : 1))
+            fail ("the save added a key of its own", *saved);
+    }
+
+    /** Saves value as "fuzzed" in the store's file, whose JSON is held (void if unknown), and
+        checks the outcome. False when the store refused the save. */
+    bool checkSave (const pelk::Settings& store, const juce::File& file, const juce::var& held, const juce::var& value)
+    {
+        const auto before = contentOf (file);
+
+        if (! store.save ("fuzzed", value))
+        {
+            if (contentOf (file) != before)
+                fail ("a refused save changed the file", value);
+
+            return false;
+        }
+
+        juce::var readBack;
+        if (! store.load ("fuzzed", readBack) || ! sameValue (readBack, value))
+            fail ("saved but not read back as saved", readBack);
+
+        if (auto* object = held.getDynamicObject())
+            checkKeys (object->getProperties(), file);
+
+        return true;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -71,16 +131,15 @@
     const auto hadTheme = store.load ("theme", theme);
 
     // The same bytes as a value, as the page's saveSetting would hand it over.
-    const auto value = pelk::json::parse ({ reinterpret_cast<const char*> (data), size }, pelk::Settings::fileLimits);
-    const auto saved = store.save ("fuzzed", value.value_or (juce::var ("plain")));
+    const auto parsed = pelk::json::parse ({ reinterpret_cast<const char*> (data), size }, pelk::Settings::fileLimits);
+    const auto held = parsed.value_or (juce::var());
+    const juce::var plain ("plain");
 
-    if (! saved)
+    // A file as deep as the store allows cannot hold itself as a value, but may take a short one.
+    if (! checkSave (store, file, held, parsed.value_or (plain)) && ! checkSave (store, file, held, plain))
         return 0;
 
-    juce::var readBack;
-    if (! store.load ("fuzzed", readBack) || ! sameValue (readBack, value.value_or (juce::var ("plain"))))
-        fail ("saved but not read back as saved", readBack);
-
+    // As the store itself reads the file, even where the parse above refused it.
     juce::var themeAfter;
     if (hadTheme && (! store.load ("theme", themeAfter) || ! sameValue (themeAfter, theme)))
         fail ("a key the file held was lost", theme);
